The terminal cases of the key benchmark report one average number of bytes per key. The header sets its byte targets for a single Down and a single PgDn, but that average also mixes in the keys that only bring the cursor back, and it hides an occasional expensive key. A missed target can therefore look met. For terminal runs, please report the measured key's average and largest byte count, the same for the keys that bring it back, and how many presses per run exceed the target where one is set. The existing figures should keep their meaning and values.

The header comment states the byte targets per key: a Down within a page may send at most what two rows cost, and a PgDn at most one page of rows. The benchmark reports `bytes_per_key`, which is the total of `last_bytes - first_bytes` over all iterations, divided by `kKeys` and averaged over the iterations. That is a mean over the whole key sequence, so it cannot answer a question about one press.

Two things get lost in that mean. The first is that a sequence holds more than the key it is named after: the Down case comes back with Up, the PgDn case with Ctrl-Home, and the search case with Backspace. The second is that a single expensive press among many cheap ones hardly moves the figure, although it is exactly what a per-key target should catch.

Some numbers show the first problem. On 80x25 the width is 66, so `row_bytes` is 66 * 3 + 12 * 12 = 342 and `two_rows_bytes` is 684. Suppose each Down sends 800 bytes and each Up 500, in equal numbers. Today `bytes_per_key` reads 650, which is below 684, so the target looks met although every Down misses it. With the keys kept apart, the average for Down is 800, the average for Up is 500, and every Down counts as over the target.

The second problem looks like this. Take a run of 2000 keys, half Down and half Up, where every press sends 300 bytes except one Down that sends 6000. The present mean is (1999 * 300 + 6000) / 2000, about 303, and nothing stands out. The new figures for Down are a mean of about 306, a largest value of 6000 and one press over the target, while Up stays at 300.

The natural place to measure is `wait_key` in `FeedingScreen`. It already reads the sink's count on every call, but it keeps that count only for the first wait and for the waits after the keys run out. What the terminal wrote between two consecutive waits belongs to the key handed out by the earlier one. Remembering the count of the previous wait is therefore enough to give each key its own bytes.

The boundaries need care. On the first wait `next_` is 0 and no key has been answered yet, so nothing may be recorded; otherwise the first full draw would be charged to a key. Once the keys run out, `wait_key` returns `keys::kEsc` each time it is called, and the browser could in principle wait again after that. The condition `key_bytes.size() < next_` handles both ends: it is false at the first wait, true once after each key, and false again when every key has its entry.

I record only when there is a terminal. Without one, nothing is written to the sink and every entry would be zero, while the own-work cases exist to measure the browser's time. Leaving the recording out there keeps the extra work in those cases to one test and one assignment per wait. For the terminal cases I reserve the vector while the timer is paused, so it does not grow inside the measured part.

An alternative is to run Up, Ctrl-Home and Backspace as cases of their own, or to drop them from the sequences. Dropping them changes what `bytes_per_key` measures and lets the cursor run away from the situation being measured. Separate cases would still be averages and would still hide a single expensive press. Splitting the bytes of the existing sequences gives both answers without changing any case.

To tell the two kinds apart I compare each key with the first one in the sequence, since every sequence starts with the key the case is named after. That avoids a second table that has to be kept in step with the key sequences. The Space case has only Space in it, so its second tally stays empty, and I leave the `back_bytes` counters out there rather than print a misleading zero.

The targets have to be known before the loop if presses are to be compared with them as they are tallied. At present the row cost is computed after the loop, inside the reporting block. I move that arithmetic unchanged into a small type built from the `ScreenSize`, so the reported `two_rows_bytes` and `page_bytes` and the comparison use the same values. For 80x25 the page value is still 16 * 342 = 5472.

Only Down and PgDn have a byte target in the header, so only these two get `keys_over_target`. I do not want to invent a limit for a search character or for Space; their average and largest value are still reported. The comparison is strict, because the header says "no more than": a Down that sends exactly 684 bytes on 80x25 meets the target. The count is averaged over iterations, so it reads as presses per run and does not grow with the number of iterations the library chooses.

Tallying happens after `RunBrowser`, while the timer is running. I pause around it and resume before the iteration ends, because the next iteration begins with `PauseTiming` and expects a running timer, and because the clean-up at the end of the scope stays in the timed part as it is now. The extra pause and resume happen once per iteration, so their share of each key should be small.

I considered making an exceeded target fail the benchmark with an error. That would turn a report into a gate, and I do not know whether every size meets its target today. A counter makes a miss visible without deciding that policy.

No unit test goes with this, but the figures can be cross-checked. For the Space case `key_bytes` should equal `bytes_per_key`, provided the browser waits only once after the last key. For the paired cases `bytes_per_key` must lie between `key_bytes` and `back_bytes` under the same condition. `key_bytes_max` can never be below `key_bytes`, and `keys_over_target` must be zero whenever `key_bytes_max` does not exceed the target. The own-work cases should show none of the new counters.

@@ -7,8 +7,17 @@
 // changes (reported beside it as two_rows_bytes: both rows' cells sent once
 // with their colours); PgDn no more than one page of rows (page_bytes); each
 // key well under 100 us of CPU outside the terminal write.
+//
+// bytes_per_key is the average over all keys of a case, those that bring the
+// cursor back (Up, Ctrl-Home, Backspace) included. The targets are for single
+// keys, so the terminal cases also report the case's own key apart from them:
+//   key_bytes, key_bytes_max    the own key's average and largest count
+//   back_bytes, back_bytes_max  the same for the key that brings it back
+//   keys_over_target            the own key's presses in one run that sent
+//                               more than its target (Down and PgDn)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "browser/browser.h"
@@ -29,7 +38,8 @@
 
 // A screen that feeds the keys, then Esc, and shows on a terminal or on
 // nothing at all; it notes the sink's count at the first and last key wait,
-// so that the start and the end are left out.
+// so that the start and the end are left out, and, on a terminal, what each
+// key sent: the bytes from the wait that gave it to the next wait.
 class FeedingScreen : public ScreenDevice, public FullScreen {
  public:
   FeedingScreen(Terminal* terminal, ScreenSize size, CountingSink* sink)
@@ -44,6 +54,10 @@
   uint16_t poll_key() override { return 0; }
   uint16_t wait_key() override {
     const size_t bytes = sink_ ? sink_->bytes : 0;
+    // No key came before the first wait, and the waits that give Esc again
+    // belong to no key of the case.
+    if (terminal_ && key_bytes.size() < next_) key_bytes.push_back(bytes - waited_bytes_);
+    waited_bytes_ = bytes;
     if (next_ == 0) first_bytes = bytes;
     if (next_ < keys.size()) return keys[next_++];
     last_bytes = bytes;
@@ -60,9 +74,11 @@
   std::vector<uint16_t> keys;
   size_t first_bytes = 0;
   size_t last_bytes = 0;
+  std::vector<size_t> key_bytes;  // by position in keys; empty without a terminal
 
  private:
   size_t next_ = 0;
+  size_t waited_bytes_ = 0;  // the sink's count at the last key wait
   Terminal* terminal_;
   ScreenSize size_;
   CountingSink* sink_;
@@ -91,6 +107,52 @@
 }
 
 const char* const kNames[] = {"Down", "PgDn", "SearchChar", "Space"};
+
+// The byte targets on a screen of the given size.
+struct ByteTargets {
+  explicit ByteTargets(ScreenSize size) {
+    const double width = size.cols == 132 ? 93 : 66;
+    const double page_rows = size.rows - 9;
+    // A row's cells once, each glyph up to 3 bytes, and a colour change (up
+    // to 12 bytes) for each of its 5 field groups and 4 to 7 separators.
+    const double row_bytes = width * 3 + 12 * 12;
+    two_rows = 2 * row_bytes;
+    page = page_rows * row_bytes;
+  }
+  // The most that one press of a case's own key may send; 0: no target.
+  double for_case(int which) const {
+    switch (which) {
+      case 0:
+        return two_rows;
+      case 1:
+        return page;
+      default:
+        return 0;
+    }
+  }
+
+  double two_rows = 0;
+  double page = 0;
+};
+
+// What the single presses of one key sent, over all iterations of a case.
+struct KeyTally {
+  void add(size_t bytes) {
+    ++count;
+    total += bytes;
+    most = std::max(most, bytes);
+    if (target > 0 && static_cast<double>(bytes) > target) ++over;
+  }
+  double average() const {
+    return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+  }
+
+  double target = 0;  // 0: none
+  size_t count = 0;
+  size_t total = 0;
+  size_t most = 0;
+  size_t over = 0;  // presses that sent more than target
+};
 
 void BM_Key(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
@@ -109,6 +171,10 @@
   prepared.Dirs = {"/music/mods"};
 
   size_t bytes = 0;
+  const ByteTargets targets(size);
+  KeyTally own;   // the key that the case is named after
+  KeyTally back;  // the key that brings the cursor back
+  own.target = targets.for_case(which);
   for (auto _ : state) {
     state.PauseTiming();
     catalogue.ResetViews();
@@ -117,6 +183,7 @@
     Terminal terminal("xterm-256color", size, &sink);
     FeedingScreen screen(terminal_on ? &terminal : nullptr, size, &sink);
     screen.keys = KeysFor(which, kKeys);
+    screen.key_bytes.reserve(screen.keys.size());
     Console console(&screen);
     ConsoleScope scope(console);
     BrowserHost host;
@@ -128,18 +195,29 @@
     state.ResumeTiming();
     RunBrowser(host, prepared, settings);
     bytes += screen.last_bytes - screen.first_bytes;
+    if (terminal_on) {
+      state.PauseTiming();
+      // Every case starts with its own key.
+      for (size_t i = 0; i < screen.key_bytes.size(); ++i)
+        (screen.keys[i] == screen.keys.front() ? own : back).add(screen.key_bytes[i]);
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
   if (terminal_on) {
-    const double width = size.cols == 132 ? 93 : 66;
-    const double page_rows = size.rows - 9;
     state.counters["bytes_per_key"] =
         benchmark::Counter(static_cast<double>(bytes) / kKeys, benchmark::Counter::kAvgIterations);
-    // A row's cells once, each glyph up to 3 bytes, and a colour change (up
-    // to 12 bytes) for each of its 5 field groups and 4 to 7 separators.
-    const double row_bytes = width * 3 + 12 * 12;
-    state.counters["two_rows_bytes"] = 2 * row_bytes;
-    state.counters["page_bytes"] = page_rows * row_bytes;
+    state.counters["two_rows_bytes"] = targets.two_rows;
+    state.counters["page_bytes"] = targets.page;
+    state.counters["key_bytes"] = own.average();
+    state.counters["key_bytes_max"] = static_cast<double>(own.most);
+    if (own.target > 0)
+      state.counters["keys_over_target"] =
+          benchmark::Counter(static_cast<double>(own.over), benchmark::Counter::kAvgIterations);
+    if (back.count > 0) {
+      state.counters["back_bytes"] = back.average();
+      state.counters["back_bytes_max"] = static_cast<double>(back.most);
+    }
   }
 }
 
